In the host's version-word lookup, the same table search is written out twice, once for exact tags and once for tag families. The rule that a 0 word only marks an unused slot is buried in the acceptance check. We want the search stated once, and that rule kept beside the lookup code, so future changes cannot drift apart. Every answer must stay the same.

`Lookup` walks `kExact` and then `kFamilies` with two loops that have the same shape: compare `e.tag`, return the address of the entry. The only differences are the table and the value compared, which is the whole tag in the first loop and `tag & 0xFFFF0000u` in the second. `Accepts` then does two jobs: it decides that a tag without an entry takes any word, and it scans `entry->words` with `word != 0 && word == version`. The `word != 0` half is a detail of how entries are stored, since a slot holding 0 is simply unused, yet it sits in the public function next to the policy for unknown tags.

I give the search its own helper, `Find`, a small template that takes a table by reference and deduces its length, so both arrays can be passed without a separate count. `Lookup` then states the policy: an exact entry first, otherwise the entry of the family. I considered giving each entry a mask and merging the tables, which would leave a single loop. However, every row would then need a mask, and the precedence of exact tags over families would depend on row order. Keeping two tables and one search is the smaller and clearer step.

The word scan moves into `Sends`, which returns false at once for version 0 and otherwise compares each slot. This is equivalent to the present condition: when `word` equals `version`, `word != 0` holds exactly when `version != 0`. `Accepts` is left with two lines, the lookup and a return that accepts when there is no entry or when the entry sends the word. The `||` short-circuits, so a null entry is never dereferenced.

Take tag 0x44151234 and suppose `kExact` has no entry of its own for it. Today the second loop masks it to 0x44150000 and finds the entry holding `kV0C`; `Find(kFamilies, tag & 0xFFFF0000u)` finds that same entry. With version 0, the present scan skips the unused slots and returns false, and `Sends` returns false before it looks at any slot. For the tag 'ZZZZ' with version 12345, both forms find no entry and return true.

`NtvHost` calls `Accepts` with a tag and a version, and neither the signature nor any result changes for it, so nothing else has to change. The existing tests already pin that a measure number region refuses 0x0C000000 and that the unknown tag 'ZZZZ' takes 12345. If they do not cover them yet, two more cases would be worth having: a known tag with version 0, which must be refused, and a tag that has an exact entry while its high half is also a family, where the exact entry must win. Both hold before and after this refactor, so they would guard the two rules that are easiest to break here.

@@ -71,15 +71,32 @@
     {0x44150000u, {kV0C}},         /* D 15: a staff's shape notes */
 };
 
+/* The entry of one table that carries this tag, or null. */
+template <std::size_t N>
+const Entry *Find(const Entry (&table)[N], uint32_t tag)
+{
+    for (const Entry &e : table)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
+
+/* A tag's own entry goes before the entry of its family. */
 const Entry *Lookup(uint32_t tag)
 {
-    for (const Entry &e : kExact)
-        if (e.tag == tag)
-            return &e;
-    for (const Entry &e : kFamilies)
-        if (e.tag == (tag & 0xFFFF0000u))
-            return &e;
-    return nullptr;
+    const Entry *exact = Find(kExact, tag);
+    return exact ? exact : Find(kFamilies, tag & 0xFFFF0000u);
+}
+
+/* Whether the entry's kinds send this word; 0 only marks an unused slot. */
+bool Sends(const Entry &entry, int32_t version)
+{
+    if (version == 0)
+        return false;
+    for (int32_t word : entry.words)
+        if (word == version)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,10 +109,5 @@
 bool NtvHostVersionWords::Accepts(uint32_t tag, int32_t version)
 {
     const Entry *entry = Lookup(tag);
-    if (!entry)
-        return true;
-    for (int32_t word : entry->words)
-        if (word != 0 && word == version)
-            return true;
-    return false;
+    return !entry || Sends(*entry, version);
 }
